The index test helper compares look-ups with the plain search only near the ids its caller names. In the oversized two-state table, the very id that makes the table too large is therefore never compared. Have the comparison also cover the symbol ids the actions use and their immediate neighbours. Also cover two-state tables exactly at and just past the entry limit, so that a mistake there fails the test.

`expectAsSearched` builds a `LALRIndex` and compares it with `searchedIndex` for each state, on ids from -3 to `highestId + 3`. The bound comes from the caller, and nothing ties it to the ids that the table really uses. The two-state case shows the problem. Its first state has an action on `high`, which is `maxEntries`, or 4194304, yet the call passes 3 as `highestId`. The loop therefore stops at id 6. The helper never asks about the one id that makes this table special, and a wrong answer there would go unnoticed in the two-state table.

Passing `high` as the bound would close that hole, but it would mean over four million comparisons per state, almost all of them on ids without an action. The interesting ids are already in the table, so I let the helper gather them. It keeps the range from -3 to the caller's bound plus 3, so every comparison made today is still made. It then adds each action's `symbolId` and the ids directly below and above it. A `std::set` fits because these ids often overlap the range, and each id should be compared once. This needs the `<set>` header. The parameter no longer has to claim to be the highest id, so I rename it `lastId` and describe both sources of ids in a comment.

For the existing two-state table, the present loop compares ids -3 to 6 in both states. With the gathered ids it also compares 4194303, 4194304 and 4194305. In state 0 the search gives `noAction`, 1 and `noAction` for these, because the `high` action is second in its list. In state 1 it gives `noAction` for all three. The neighbours matter because an off-by-one error in a bounds check would most likely show up right beside a used id.

The limit itself is the other weak spot. The class describes `maxEntries` as a bound on states times symbol ids, but `high` is so large that even one state passes it. An implementation that forgot to multiply by the number of states could still treat this table as too large. I therefore add two-state tables whose highest id is half of `maxEntries` minus one, and then half of `maxEntries`. With ids counted from 0, the first gives 2097152 ids and exactly 4194304 entries, which is not above the limit. The second gives 4194306 entries, which is.

Both new tables place two actions on the highest id in state 0, at positions 0 and 2, with another action between them. The right answer there is 0, whichever way the look-up is done. State 1 has its action on that id at position 1, so reading the wrong state's row would also fail.

These checks pin down results, not whether the index used its table or the search, since `actionIndex` does not reveal that. The table at the limit probably makes the index allocate about 16 MB of `int32_t` entries, which is acceptable for one short-lived test object. The ids stay far from the ends of `int32_t`, so adding or subtracting one cannot overflow here. A future case using an extreme id would need care in the helper.

@@ -1,6 +1,8 @@
 #include "varnex/lalrindex.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -16,10 +18,19 @@
     return LALRIndex::noAction;
 }
 
-void expectAsSearched(const std::vector<LALRState>& states, int32_t highestId) {
+/// Compares the index with the search in every state: on the ids from -3 to lastId + 3 and,
+/// however high they lie, on the ids that the actions use and the ids beside them.
+void expectAsSearched(const std::vector<LALRState>& states, int32_t lastId) {
+    std::set<int32_t> ids;
+    for (int32_t id = -3; id <= lastId + 3; ++id)
+        ids.insert(id);
+    for (const LALRState& state : states)
+        for (const LALRAction& action : state.actions)
+            ids.insert({action.symbolId - 1, action.symbolId, action.symbolId + 1});
+
     const LALRIndex index(states);
     for (int32_t state = 0; state < static_cast<int32_t>(states.size()); ++state)
-        for (int32_t id = -3; id <= highestId + 3; ++id)
+        for (const int32_t id : ids)
             EXPECT_EQ(index.actionIndex(state, id), searchedIndex(states, state, id))
                 << "state " << state << ", symbol " << id;
 }
@@ -47,6 +58,16 @@
     expectAsSearched({LALRState({LALRAction(1, Type::Shift, 0), LALRAction(high, Type::Shift, 1)}),
                       LALRState({LALRAction(1, Type::Reduce, 0)})},
                      3);
+    // Two states on both sides of the limit: ids up to `half - 1` make exactly maxEntries
+    // entries, the id `half` is the first to pass it. The earlier action on `last` wins.
+    const int32_t half = static_cast<int32_t>(LALRIndex::maxEntries / 2);
+    for (const int32_t last : {half - 1, half})
+        expectAsSearched({LALRState({LALRAction(last, Type::Shift, 1),
+                                     LALRAction(1, Type::Reduce, 0),
+                                     LALRAction(last, Type::Goto, 1)}),
+                          LALRState({LALRAction(0, Type::Accept, 0),
+                                     LALRAction(last, Type::Shift, 0)})},
+                         3);
     const std::vector<LALRState> highOnly = {LALRState({LALRAction(high, Type::Shift, 0)})};
     EXPECT_EQ(LALRIndex(highOnly).actionIndex(0, high), 0);
     expectAsSearched({LALRState({LALRAction(-1, Type::Shift, 0)})}, 0);
